In the memory map, a gap never shows its own addresses. Other blocks have their start and end in the gutter, but the gutter beside a gap stays empty even when the gap is selected. Someone looking for free memory has to work out its range from the neighbouring blocks. A gap also looks the same with the mouse over it, whereas other blocks change their tint. Please show a gap's start and end in the gutter while it is selected or under the mouse, and give it a hover tint. Otherwise, gaps should stay as plain as they are today.

paintRow treats the two sorts of rows differently. For a gap it calls paintGap and nothing else. For any other kind it calls paintBlock and then writes the Start and End columns into the gutter, in the text colour when the row is selected and in the quiet colour otherwise. The selection outline further down applies to both sorts, so a selected gap gets a frame, but the gutter beside it stays blank.

That blank space matters because a gap is the free memory, and its first address is what someone needs when placing a new area. Today they read the end of the block above and the start of the block below, then adjust each by one in hexadecimal. The data is probably already there, because Start and End are columns of the whole table, and siblingAtColumn works for a gap row just as paintGap already uses it for Size. I still want to check that the model fills both columns for gaps.

Hovering has a similar hole. paintBlock compares index.row() with hovered_ and mixes 10% of the stripe colour into the ground, but paintGap never looks at hovered_. If a gap's addresses appear under the mouse, the gap itself should respond too, so that it is clear which row the addresses belong to.

The simplest alternative is to write the addresses beside every gap all the time. I decide against it because each gap would then add two more numbers right between the end of one block and the start of the next, and the gutter would become a solid column of digits. Putting the range into the text inside the gap is no better: that text already holds the title and the size, and it is elided to the block's width. Showing the addresses on demand keeps the resting picture as it is and uses the place where readers already look for them.

In paintRow I separate the choice of painter from the gutter text. The gutter is painted if the row isn't a gap, or if it is selected, or if its row equals hovered_. The colour rule stays the same, so a selected gap has its addresses in the text colour and a merely hovered one in the quiet colour. isSelected is now needed before the gutter is painted and again for the outline, so I compute it once and use it in both places. The painter's state is safe, because the gutter code sets its own font and pen after paintGap has finished.

For the tint, paintGap keeps its two torn lines in variables. When the gap is hovered, it joins the upper line with the lower one in reverse order, which gives a closed band with zigzag edges, and fills that band before the lines and the text are drawn over it. A gap has no stripe colour, so I mix the quiet colour into the palette's base. The share of 0.1 becomes a constant that paintBlock uses as well, so both sorts of rows react equally strongly.

Take a gap whose rect starts at y 100 and is 35 pixels high. Its block then runs from 101 to 133 with a height of 33, the inset is 6.6, and the torn lines lie around 105.6 and 128.4. Today, hovering or selecting this gap leaves the gutter empty. With the change, the start stands at the top and the end at the bottom of a gutter rectangle 33 pixels high, which holds two lines of 16 pixels without overlap. If a channel of the base is 255 and the same channel of the quiet colour is 105, the hovered band gets 240 in that channel.

A test should render a map with a gap and compare the gutter beside it in three states: at rest it contains only the base colour, and while the gap is hovered or selected it contains text. It should also check that the band changes colour under the mouse and returns to the base when the mouse leaves. For an ordinary block, the gutter text has to appear in all three states, and its hover tint has to stay at the same strength.

@@ -4,8 +4,9 @@
  * top of every block in tops_, plus one entry for the bottom; visualRect, indexAt, scrolling and
  * painting all read tops_, so layOut runs again after a reset, a resize and a font or palette
  * change. Gaps are drawn as torn bands, other blocks as tinted rounded boxes with a coloured
- * stripe and their start and end in a gutter on the left. The accessible description is rebuilt on
- * reset and whenever the current row changes.
+ * stripe and their start and end in a gutter on the left. A gap shows its start and end there only
+ * while it is selected or under the mouse. The accessible description is rebuilt on reset and
+ * whenever the current row changes.
  */
 #include "desktop/inspector/MemoryMap.h"
 
@@ -26,6 +27,9 @@
 namespace desktop {
 
 namespace {
+
+/// The part of its own colour that a block or a gap takes on under the mouse.
+constexpr double hoverPart = 0.1;
 
 /// The height of a block in lines of text.
 double linesOf(MapBlockKind kind, quint64 size) {
@@ -333,16 +337,21 @@
     // below, so neighbouring blocks don't touch.
     const QRect block = rect.adjusted(gutter(), 1, -Theme::rowGap(), -1);
     const auto kind = static_cast<MapBlockKind>(index.data(MemoryMapModel::KindRole).toInt());
-    if (kind == MapBlockKind::gap) {
+    const bool isGap = kind == MapBlockKind::gap;
+    const bool isSelected = selectionModel()->isSelected(index);
+    if (isGap) {
         paintGap(painter, index, block);
     } else {
         paintBlock(painter, index, block);
+    }
+    // A gap gets its addresses only while it is selected or under the mouse, so that the gutter
+    // isn't crowded with numbers next to those of the neighbouring blocks.
+    if (!isGap || isSelected || index.row() == hovered_) {
         const QRect gutterRect(Theme::rowGap(), rect.top(), gutter() - 2 * Theme::rowGap(), rect.height() - 2);
-        const bool isSelected = selectionModel()->isSelected(index);
         painter.setFont(Theme::fixedFont());
         painter.setPen(isSelected ? palette().color(QPalette::Text) : Theme::color(ThemeColor::quiet));
         // Start at the top and end at the bottom of the gutter, in the text colour when selected
-        // and in the quiet colour otherwise; gaps get neither.
+        // and in the quiet colour otherwise.
         painter.drawText(gutterRect, Qt::AlignTop | Qt::AlignRight,
                          index.siblingAtColumn(MemoryMapModel::Start).data().toString());
         painter.drawText(gutterRect, Qt::AlignBottom | Qt::AlignRight,
@@ -351,7 +360,7 @@
     // The current row gets an outline only while the view has focus, and a thicker one than a
     // merely selected row.
     const bool isCurrent = hasFocus() && index.row() == currentIndex().row();
-    if (selectionModel()->isSelected(index) || isCurrent) {
+    if (isSelected || isCurrent) {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(Theme::color(ThemeColor::accent), isCurrent ? 2.5 : 2));
@@ -368,8 +377,20 @@
     // The two torn lines sit a fifth of the height in from the top and the bottom, each moved 2
     // pixels towards its edge.
     const double inset = block.height() / 5.0;
-    painter.drawPolyline(tornLine(QRectF(block), block.top() + inset - 2));
-    painter.drawPolyline(tornLine(QRectF(block), block.bottom() - inset + 2));
+    const QPolygonF upper = tornLine(QRectF(block), block.top() + inset - 2);
+    const QPolygonF lower = tornLine(QRectF(block), block.bottom() - inset + 2);
+    if (index.row() == hovered_) {
+        // The upper line, followed by the lower one backwards, encloses the band between them.
+        QPolygonF band = upper;
+        for (auto point = lower.crbegin(); point != lower.crend(); ++point) {
+            band.append(*point);
+        }
+        QPainterPath shape;
+        shape.addPolygon(band);
+        painter.fillPath(shape, mixed(palette().color(QPalette::Base), Theme::color(ThemeColor::quiet), hoverPart));
+    }
+    painter.drawPolyline(upper);
+    painter.drawPolyline(lower);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setFont(font());
     painter.drawText(block, Qt::AlignCenter, fontMetrics().elidedText(text, Qt::ElideRight, block.width()));
@@ -385,7 +406,7 @@
     // hovering adds another 10% of the stripe.
     QColor ground = isCollision ? Theme::color(ThemeColor::mapFault) : mixed(base, stripe, 0.16);
     if (index.row() == hovered_) {
-        ground = mixed(ground, stripe, 0.1);
+        ground = mixed(ground, stripe, hoverPart);
     }
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
